The directory window tests hardly touch upkeep, the way a clerk opens a directory from the register's menu. There, Enter or a double-click has to open the entry for changing instead of picking it into the receipt, and nothing here pins that down. If the two modes got mixed up, a clerk tidying the payers would overwrite the receipt unnoticed. Please cover upkeep through the widgets: its caption, changing an entry by Enter and by double-click, cancelling such a change, the refusal for a marked entry, and the payment kind of an existing code.

DirectoryWindow has two ways of being shown. Execute shows it for a pick, and ExecuteUpkeep shows it from the register's menu with a caption without "(Выбор)". In upkeep, Enter or a double-click changes the current entry and leaves the receipt alone. The same key and the same mouse gesture therefore have opposite effects depending on how the window was opened.

The test aFailedCommandIsToldAndTheWindowGoesOn does open its window with ExecuteUpkeep, but that call is the last statement of the function. Its script rejects the dialog and nothing is compared afterwards, not even the title that was shown. The subject of that test is a failing command, so upkeep is only its setting.

The gap matters because of what a mistake would do. If upkeep treated Enter as a pick, the clerk's entry would be written into whatever receipt the window knows, and the window would close as though all were well. A test has to look at three things together: the edit dialog opens, the list stays open behind it, and the receipt keeps its values.

I drive this through the widgets, as the rest of this class does, and not by calling Change on the Directory object. The decision between changing and picking belongs to the window, so calling the logic directly would pass even with the window wired wrongly. ScriptedPrompts already runs one script per modal showing, in order, which fits a list window with an edit dialog on top of it.

The main test is data-driven with two flags, doubleClick and store. The rows are Enter with the change stored, Enter with it cancelled, and a double-click with the change stored. I leave out a cancelled double-click, because how the dialog was opened should have no bearing on what its cancel button does, and a fourth row would repeat what the other three already establish.

As a concrete case, take payers 1 "Школа" and 2 "Аптека" with a receipt in insert state whose Platel is "kept". A double-click on the second row must open the editor with "Аптека" in it. After "Библиотека" is typed and confirmed, the file must hold "Школа" and "Библиотека", while the receipt still says "kept" with nomerPlat 0. At present no check in upkeep reads any of these values, so a window that wrote "Аптека" into the receipt would go unnoticed.

The cancelled row is the counterpart. Enter acts on the first entry, because the receipt names no payer and the directory then opens at its first entry. The editor shows "Школа", the same "Библиотека" is typed, and the cancel button is clicked. The file must afterwards still hold "Школа" and "Аптека". Typing before cancelling is essential here, since a dialog that was never touched would leave the entry alone even if cancelling stored it.

The two gestures deliberately hit different rows. With Enter on the first entry and the double-click on the second, the test also proves that the double-click changes the row under the mouse and not merely the entry that was current when the list opened. Both stored names are read back through a separately opened table, ordered by inomer, so the comparison is with the file and not with the window's own dataset.

The count of modal titles does quiet but useful work. When the gesture returns, exactly two dialogs must have been shown, the list and the editor. If the window had picked instead, no editor would have been shown and the count would be 1. If one double-click led to two changes, the count would be higher. The next check, that the list is still visible, rules out a window that changes the entry and then closes.

For the caption I compare the title recorded at the showing with UpkeepCaption, and I check separately that UpkeepCaption has no "(Выбор)" in it. I prefer this to spelling the whole Russian text out, because what matters to the clerk is that the list does not claim to be a pick. The same comparison suits the failed-command test: it sets no edit dialog, so its list of modal titles should be exactly that one caption.

A marked entry is the edge case where the modes differ in wording. Directory has one refusal for picking a marked entry, kCannotPickMarked, and another for changing one, kCannotChangeMarked. In upkeep the clerk must get the second. The test marks a recipient, presses Enter, and expects that single message, one modal title and a window that stays open. The change refusal probably goes through ShowMessage just as the pick refusal does, since both are plain refusals sent to the same prompts.

The code directory deserves its own test because its edit dialog has a kind list, and opening an existing entry is different from creating one. A new code starts with the list at its first position, which would hide a list that ignores the entry. I store a code with tip 2, so the list must open at index 2. Choosing index 1 and confirming must then store tip 1. With a starting tip of 0, a list that always opened at the top would pass by luck.

Storing may ask a question when a requisite fails its check, and the payers here have no INN. ScriptedPrompts answers yes by default, so such a question would not hold the dialog open, and I make no claim about which questions are asked. I also keep to what the window promises for a single showing: whether the same window object can go back to picking after upkeep is a separate matter that these tests do not assert.

None of the new tests needs to damage or replace a data file, so they carry no SKIP_ON_SERVER and should run on both homes. The comment at the head of the test class lists what it covers, so upkeep belongs there as well. The program itself stays as it is: these checks describe behaviour that the window already promises, and their value lies in failing if Enter and a double-click ever lose the distinction.

@@ -1,6 +1,7 @@
 // The directory windows driven through their widgets, offscreen: a pick from
 // the keyboard alone, refusals, closing without a pick, the code directory's
-// kind filter and its edit dialog's kind list, and a missing file.
+// kind filter and its edit dialog's kind list, a missing file, and upkeep,
+// where Enter and a double-click change the entry instead of picking it.
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSet>
@@ -27,6 +28,10 @@
   void markedRowsAreGreyOnWhiteAndADoubleClickPicks();
   void refusedEntryKeepsTheEditDialogOpen();
   void aFailedCommandIsToldAndTheWindowGoesOn();
+  void upkeepRefusesToChangeAMarkedEntry();
+  void upkeepShowsACodesKindAndStoresTheOneChosen();
+  void upkeepChangesTheEntryInsteadOfPicking_data();
+  void upkeepChangesTheEntryInsteadOfPicking();
 };
 
 void DirectoryWindowTest::typeAFewLettersAndEnterPicks() {
@@ -70,6 +75,23 @@
   QCOMPARE(prompts.messages, QStringList{QString::fromUtf8(kCannotPickMarked)});
   QCOMPARE(Text(*receipt, "Poluchat"), std::string());
   QVERIFY(!window.Logic().Table().Active());
+}
+
+void DirectoryWindowTest::upkeepRefusesToChangeAMarkedEntry() {
+  ReceiptFiles files;
+  AddRecord("Poluchat.tdb", "Poluchat", {{"nomer", "1"}, {"Poluchat", "Инспекция"}, {"slugebnoe", "1"}});
+  ScriptedPrompts prompts;
+  DirectoryWindow window(RecipientsConfig(), prompts);
+  DirectoryEntryDialog editor(RecipientsConfig(), prompts);
+  window.SetEditDialog(&editor);
+  prompts.Then([&](QDialog& dialog) {
+    QTest::keyClick(window.grid, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(window.grid, Qt::Key_Escape);
+  });
+  window.ExecuteUpkeep();
+  QCOMPARE(prompts.messages, QStringList{QString::fromUtf8(kCannotChangeMarked)});
+  QCOMPARE(prompts.modalTitles, QStringList{window.UpkeepCaption()});  // no edit dialog
 }
 
 void DirectoryWindowTest::kindFilterIsResetOnShowingAndTheKindListWritesTip() {
@@ -119,6 +141,29 @@
     QTest::mouseClick(window.CloseButton, Qt::LeftButton);
   });
   window.Execute();
+}
+
+void DirectoryWindowTest::upkeepShowsACodesKindAndStoresTheOneChosen() {
+  ReceiptFiles files;
+  AddRecord("sprkodBK.tdb", "sprkodBK", {{"nomer", "1"}, {"kodBK", "18210102010011000110"}, {"tip", "2"}});
+  ScriptedPrompts prompts;
+  DirectoryWindow window(CodesConfig(), prompts);
+  DirectoryEntryDialog editor(CodesConfig(), prompts);
+  window.SetEditDialog(&editor);
+  prompts.Then([&](QDialog& dialog) {
+    QTest::keyClick(window.grid, Qt::Key_Return);
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(window.grid, Qt::Key_Escape);
+  });
+  prompts.Then([&](QDialog&) {
+    QCOMPARE(editor.KindList()->currentIndex(), 2);  // the entry's own, not the first
+    editor.KindList()->setCurrentIndex(1);
+    QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+  });
+  window.ExecuteUpkeep();
+  auto codes = OpenTable("sprkodBK.tdb", "sprkodBK", "ikodbk");
+  QCOMPARE(codes->RecordCount(), 1);
+  QCOMPARE(codes->FieldByName("tip").AsInteger(), 1);
 }
 
 // The last payer's data cut off, as after a crash in the middle of its
@@ -285,6 +330,66 @@
   QCOMPARE(Text(*receipt, "Platel"), std::string("Петров"));
 }
 
+// Enter changes the first entry, a double-click the second; the list stays
+// open behind the edit dialog and the receipt is left alone.
+void DirectoryWindowTest::upkeepChangesTheEntryInsteadOfPicking_data() {
+  QTest::addColumn<bool>("doubleClick");
+  QTest::addColumn<bool>("store");
+  QTest::newRow("Enter, stored") << false << true;
+  QTest::newRow("Enter, cancelled") << false << false;
+  QTest::newRow("double-click, stored") << true << true;
+}
+
+void DirectoryWindowTest::upkeepChangesTheEntryInsteadOfPicking() {
+  QFETCH(bool, doubleClick);
+  QFETCH(bool, store);
+  ReceiptFiles files;
+  AddRecord("platel.tdb", "platel", {{"nomer", "1"}, {"Platel", "Школа"}});
+  AddRecord("platel.tdb", "platel", {{"nomer", "2"}, {"Platel", "Аптека"}});
+  auto receipt = OpenTable("formix.tdb", "formix", "inomer");
+  receipt->Insert();
+  receipt->FieldByName("Platel").SetAsString("kept");
+  ScriptedPrompts prompts;
+  DirectoryWindow window(PayersConfig(), prompts);
+  DirectoryEntryDialog editor(PayersConfig(), prompts);
+  window.SetEditDialog(&editor);
+  window.SetReceipt(receipt.get());
+  prompts.Then([&](QDialog& dialog) {
+    QVERIFY(window.Upkeep());
+    widgets::DataGrid& grid = *window.grid;
+    if (doubleClick) {
+      const QRect second = grid.visualRect(grid.model()->index(1, 1));
+      QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, second.center());
+      QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, second.center());
+    } else {
+      QTest::keyClick(&grid, Qt::Key_Return);
+    }
+    QCOMPARE(prompts.modalTitles.size(), 2);  // the list and one edit dialog
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(&grid, Qt::Key_Escape);
+  });
+  prompts.Then([&](QDialog& dialog) {
+    auto* name = static_cast<QLineEdit*>(editor.Editor("Platel"));
+    QCOMPARE(name->text(), doubleClick ? QStringLiteral("Аптека") : QStringLiteral("Школа"));
+    name->setFocus();
+    name->selectAll();
+    TypeText(name, QStringLiteral("Библиотека"));
+    QTest::mouseClick(store ? editor.OkButton() : editor.CancelButton(), Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+  });
+  window.ExecuteUpkeep();
+  QCOMPARE(prompts.modalTitles.first(), window.UpkeepCaption());
+  QVERIFY(!window.UpkeepCaption().contains(QStringLiteral("(Выбор)")));
+  auto payers = OpenTable("platel.tdb", "platel", "inomer");
+  QCOMPARE(payers->RecordCount(), 2);
+  QCOMPARE(Text(*payers, "Platel"), std::string(store && !doubleClick ? "Библиотека" : "Школа"));
+  payers->Last();
+  QCOMPARE(Text(*payers, "Platel"), std::string(store && doubleClick ? "Библиотека" : "Аптека"));
+  QCOMPARE(receipt->State(), tdb::dsInsert);
+  QCOMPARE(Text(*receipt, "Platel"), std::string("kept"));
+  QCOMPARE(receipt->FieldByName("nomerPlat").AsInteger(), 0);
+}
+
 void DirectoryWindowTest::refusedEntryKeepsTheEditDialogOpen() {
   SKIP_ON_SERVER("a unique index the program's own tables do not have");
   ReceiptFiles files;
@@ -366,6 +471,7 @@
     dialog.reject();
   });
   window.ExecuteUpkeep();
+  QCOMPARE(prompts.modalTitles, QStringList{window.UpkeepCaption()});
 }
 
 QTEST_MAIN(DirectoryWindowTest)
